When memory runs out while `setUpdateNotifier` attaches a listener, the listener ends up between two places. It has already left its old notifier, it records the new one without being attached there, and the call ends without waiting for updates still running on other threads. The new notifier may also keep a filter id with no listener.

A refused block should throw `std::bad_alloc` and leave the listener and both notifiers as they were. This may now also happen when the target notifier is already gone. If `getFilter` throws after a leave has begun, the wait should still take place.

The weakness is in the order of steps in `setUpdateNotifier`. It detaches the listener from the recorded notifier, supersedes the calls under way if this is a leave, and writes `m_notifier`. Only then does it reach `attachListener`, which is where memory for the new attachment is requested. By the time a block can be refused, everything that should have been protected has already changed.

`attachListener` has a smaller version of the same fault. The statement `m_listeners[filterId][listener] = 0` can need two nodes: one for the filter id and one for the listener in that id's set. If the first is granted and the second refused, the exception leaves a filter id with an empty set. The header says that an id has an entry exactly while a listener is attached under it, so this breaks a stated invariant.

The third consequence is the most serious. `waitForOthers` is an ordinary statement after the locked block, so an exception from inside the block skips it. The calls have been superseded by then, but nobody waits for them to return. A caller that catches `std::bad_alloc` and then frees what its listener uses could do so while `onUpdate` still runs on another thread.

Take a listener attached to notifier A under filter id 2, moved to notifier B with a key whose filter id is 7, where B has no listener under 7. Suppose the second block is refused. Today A has lost the listener, `m_notifier` is B, `m_filterId` is 7, and B holds an entry for 7 with nothing in it. No send from either notifier reaches the listener, yet its fields say that it is attached to B.

With the new order, the same refusal happens in `room.make(this)`, before the detach. `m_notifier` is still A, `m_filterId` is still 2, and a record with `FilterId` 2 sent by A still reaches the listener. B's table has not been touched. No call has been superseded either, so there is nothing to wait for, and the exception leaves an attachment that still works.

The framework already has a rule for this: a change makes all the room it needs before it changes anything. `CMap` supports that rule with `transferNode`, which moves a node from one map to another under a new key without asking for a block. I therefore build the attachment in a small map owned by `CAttachRoom` and move it into the notifier's table later. The move is `noexcept`, so from that point on the table cannot refuse.

The filter id is not known when the room is made, because `getFilter` must run under the stripe of a notifier that has been found live. This is why the entry waits under the placeholder key `kUnplaced`. `transferNode` takes the final key as a separate argument, so the entry gets its real id as it is placed. The placeholder has the value 0, which is also a valid filter id, but that does no harm because it is only ever a key in the private map.

Placing has two cases. If the table has no entry for the filter id, the whole prepared entry moves in, with the listener already in its set. If there is one, only the listener's node moves into the existing set, and the spare entry is freed with the room. For example, if B already has another listener under 7, that set gains one node and the prepared outer node goes back. If the listener is already in the set, `transferNode` declines and the table stays as it is, which matches what assigning 0 again did.

I considered catching the exception and attaching the listener to its old notifier again. That would need memory at the very moment when memory has been refused, and sends from the old notifier in between would miss the listener. Attaching to the new notifier before detaching from the old one is no better. The mark has to be drawn after the old table has let the listener go and before the new one can call it; otherwise a call could begin after the mark and escape the wait, or a call from the new notifier could be superseded by mistake.

Calling `getFilter` before the detach is also tempting, since an override may throw. However, the stripe would have to be released before the old notifier's stripe is taken, because the lock order allows one stripe at a time. The new notifier could then be destroyed between the two steps. I leave `getFilter` where it is and make sure instead that an exception from it cannot skip the wait. In that case the leave stands and the new notifier is recorded but not attached, as today.

That is the purpose of `CLeave`. Its `begin` supersedes the calls and keeps the mark, and its destructor waits only if a leave has begun. Both users declare it before the block that holds `m_sync`, so the listener's mutex is always released before the wait, whether the block ends normally or by an exception. The early return for a superseded call never reaches `begin`, so it still returns without waiting. The listener's destructor uses the same class, so the two leaves follow one rule.

The condition for a leave does not change: a null notifier, or a recorded notifier different from the new one. I evaluate it next to `begin`, where `m_notifier` still holds the old value. A listener moved within one notifier therefore still does not wait. If that move is refused its memory, the listener stays under its old key.

There are two costs. An attachment to a filter id that already has listeners now asks for two blocks and gives one back, where it used to ask for one. Also, the room is made before the registry is checked, so attaching to a notifier that is already gone can now throw when memory is refused, where it used to record the pointer and ask for nothing. Checking first would not be reliable, because the answer can change once the stripe is released. `attachListener` is public, so it stays, built on the same room.

A test should refuse the first and then the second block of a move, and check after each that `getUpdateNotifier` and `getFilterId` return the old values, that the old notifier still reaches the listener, and that a later attempt succeeds. The allocator's comments say that the tests can refuse blocks by wrapping `tryAllocmem`, so this needs no new hook. Another case should move a listener to a notifier whose `getFilter` throws while a second thread is inside `onUpdate`, and check that the exception arrives only after that call has returned. A last case should attach to a filter id that already has a listener and check that both are called.

@@ -27,6 +27,69 @@
   }
   return found;
 }
+
+using CFilterTable = CMap<long, CListenerSet>;
+
+// The blocks of one attachment, asked for before anything changes and placed without asking for
+// more: the entry of a filter id, with the listener in its set. A table without that filter id
+// takes the whole entry; a table that has it takes the listener's node only, and the entry goes
+// back with the room.
+class CAttachRoom {
+public:
+  CAttachRoom() = default;
+  CAttachRoom(CAttachRoom const&) = delete;
+  CAttachRoom& operator=(CAttachRoom const&) = delete;
+
+  // Throws std::bad_alloc when a block is refused; what was made by then goes with the room.
+  void make(CUpdateListener* listener) {
+    m_made[kUnplaced][listener] = 0;
+    m_listener = listener;
+  }
+  // Called once, after make, under the mutex of the table's notifier. A listener that the table
+  // already has under the filter id stays as it is.
+  void place(CFilterTable& table, long filterId) noexcept {
+    auto* entry = table.findNode(filterId);
+    if (!entry) {
+      table.transferNode(m_made, kUnplaced, filterId);
+      return;
+    }
+    if (auto* made = m_made.findNode(kUnplaced))
+      entry->value.transferNode(made->value, m_listener, m_listener);
+  }
+
+private:
+  // The key of the entry until it is placed: the filter id is not known before.
+  static constexpr long kUnplaced = 0;
+
+  CFilterTable m_made;
+  CUpdateListener* m_listener = nullptr;
+};
+
+// A listener's leave: once begun, it waits at the end of its scope, however that is reached, for
+// the calls that other threads were making to the listener. Declared before the keeper of the
+// listener's mutex, so that the mutex is free by then.
+class CLeave {
+public:
+  CLeave(CCallsInProgress& calls, void const* listener) : m_calls(calls), m_listener(listener) {}
+  ~CLeave() {
+    if (m_begun)
+      m_calls.waitForOthers(m_listener, nullptr, m_mark);
+  }
+  CLeave(CLeave const&) = delete;
+  CLeave& operator=(CLeave const&) = delete;
+
+  // Takes the calls under way away from the listener; the caller holds the listener's mutex.
+  void begin() {
+    m_mark = m_calls.supersede(m_listener);
+    m_begun = true;
+  }
+
+private:
+  CCallsInProgress& m_calls;
+  void const* const m_listener;
+  uint64_t m_mark = 0;
+  bool m_begun = false;
+};
 
 } // namespace
 
@@ -111,8 +174,11 @@
 }
 
 void CUpdateNotifier::attachListener(CUpdateListener* listener, long filterId) {
+  // A refused block throws here, before the table has an entry that no listener is in.
+  CAttachRoom room;
+  room.make(listener);
   CSyncKeeper keep(m_sync);
-  m_listeners[filterId][listener] = 0;
+  room.place(m_listeners, filterId);
 }
 
 void CUpdateNotifier::detachListener(CUpdateListener* listener, long filterId) {
@@ -140,7 +206,7 @@
 }
 
 CUpdateListener::~CUpdateListener() {
-  uint64_t mark = 0;
+  CLeave leave(CUpdateNotifier::Calls, this);
   {
     CSyncKeeper keep(m_sync);
     // Never in a notifier's table, so never called: no table to leave, no call to wait for.
@@ -152,23 +218,24 @@
       if (CUpdateNotifier::registryState(m_notifier, stripe) >= 0)
         m_notifier->detachListener(this, m_filterId);
     }
-    mark = CUpdateNotifier::Calls.supersede(this);
-  }
-  CUpdateNotifier::Calls.waitForOthers(this, nullptr, mark);
+    leave.begin();
+  }
 }
 
 void CUpdateListener::setUpdateNotifier(CUpdateNotifier* notifier, void const* key) {
-  bool leaves = false;
-  uint64_t mark = 0;
+  CAttachRoom room;
+  CLeave leave(CUpdateNotifier::Calls, this);
   {
     CSyncKeeper keep(m_sync);
     // Another thread has taken the listener away from the call this thread is making to it: what
     // that call asks for now would undo the leave.
     if (CUpdateNotifier::Calls.supersededHere(this))
       return;
-    // Moved within one notifier (another key), the listener is still its listener: a call to it
-    // that is under way is one it may take.
-    leaves = !notifier || (m_notifier && m_notifier != notifier);
+    // The tables' blocks are asked for while nothing has changed: a refusal throws and leaves the
+    // listener attached where it was, with no call taken away from it. Whether the new notifier
+    // still lives is known only later, so the room is made for one that is gone, too.
+    if (notifier)
+      room.make(this);
     if (m_notifier) {
       int const stripe = CUpdateNotifier::stripeOf(m_notifier);
       CSyncKeeper keepStripe(CUpdateNotifier::NotifiersSync[stripe]);
@@ -176,23 +243,24 @@
       if (CUpdateNotifier::registryState(m_notifier, stripe) >= 0)
         m_notifier->detachListener(this, m_filterId);
     }
-    // The calls under way now are those the leave waits for; calls from the new notifier begin
-    // after the mark.
-    if (leaves)
-      mark = CUpdateNotifier::Calls.supersede(this);
+    // Moved within one notifier (another key), the listener is still its listener: a call to it
+    // that is under way is one it may take. Otherwise it leaves, and the calls under way now are
+    // those the leave waits for; calls from the new notifier begin after the mark.
+    if (!notifier || (m_notifier && m_notifier != notifier))
+      leave.begin();
     m_notifier = notifier;
     if (notifier) {
       int const stripe = CUpdateNotifier::stripeOf(notifier);
       CSyncKeeper keepStripe(CUpdateNotifier::NotifiersSync[stripe]);
       if (CUpdateNotifier::registryState(notifier, stripe) == 0) {
+        // An override may throw: the listener is then in no table, and a leave begun still waits.
         m_filterId = notifier->getFilter(key);
-        notifier->attachListener(this, m_filterId);
+        CSyncKeeper keepTable(notifier->m_sync);
+        room.place(notifier->m_listeners, m_filterId);
         m_joined = true;
       }
     }
   }
-  if (leaves)
-    CUpdateNotifier::Calls.waitForOthers(this, nullptr, mark);
 }
 
 void CUpdateListener::detachNotifier() {
